The sky wheel benchmark can time one line alone for a profiler, but the procedural sun's texture and the bare tick cannot be asked for that way: they are timed only in a run that names neither a line nor a size. Let "texture" and "tick" be given as the line, at a chosen size if one is passed, without painting any wheels first. Runs that name neither should time what they do now.

The usage comment offers a line argument so that a profiler sees one piece of work by itself, but its list stops at the painted lines. The texture and tick measurements sit behind onlySize == 0 && onlyLine.isEmpty(), so any line name switches them off, including a name that would describe them. Profiling the tick today therefore means running the whole benchmark and finding the tick among all the painting. The tick is worth isolating, since it is the part of a frame that is not drawing.

Relaxing that condition is not enough. The nested loops over mode, size and scale build a wheel for each combination before any line is considered, and the setup probably includes warm-up ticks and a paint. With "tick" as the line, a profile would then be filled with work nobody asked for. So I skip every combination in those loops when the line is "texture" or "tick", ahead of the existing size and scale check. I considered moving the two measurements in front of the loops and returning early, as a single-purpose run could do, but that either duplicates them or changes the order of the full run's output. A skip keeps the order.

The closing block needs a rule of its own for what to time. A measurement there runs when its name is the line given, or when neither a line nor a size is given, which is exactly the present condition for a full run. I keep one wheel for both measurements, so that in a full run the tick still follows the texture renders on the same wheel. When "tick" is named alone, the wheel goes straight to view mode 1 and is ticked.

Size deserves some care. The block is fixed at 547 px today, and a size without a line leaves it out. That stays, but when one of these two is named, ignoring a size that was passed would be misleading, so the wheel takes it and the printed row carries it. For the texture this mostly affects the label, because renderSunTexture makes 40 x 40 or 96 x 96 pixels according to the view mode. The tick moves particles over the wheel and works out what to repaint, so its cost may well depend on the size. Scale has no meaning without a paint, so the row keeps x1 and the comment says that the scale is not used.

With arguments 300 0 0 tick, the closing condition is false today and no tick row is printed. Afterwards the loops are skipped and one tick row appears at 547 px. With 300 850 0 tick the row is for 850 px, and with 300 0 0 texture the two renderSunTexture rows appear without the tick. With 300 850 and no line, the block still prints nothing. A check of the program should pin down those four cases, plus a run without arguments, which should print the texture rows and then the tick row at 547 px as it does now.

@@ -51,9 +51,11 @@
 int main (int argc, char** argv)
 {
     // skywheel_bench [rounds [size [scale [line]]]]: a size and a scale time
-    // that wheel alone, without the sun's texture lines, and a line ("frame",
-    // "ground", "window", "redraw", "first", "theme" or "cold") times that alone: what a
-    // profiler wants. "cold" runs this program again for each of a tenth of
+    // that wheel alone, without the sun's texture and tick lines, and a line
+    // ("frame", "ground", "window", "redraw", "first", "theme", "cold",
+    // "texture" or "tick") times that alone: what a profiler wants. "texture"
+    // and "tick" paint nothing, so the scale is not used; their wheel has the
+    // size given, or 547. "cold" runs this program again for each of a tenth of
     // the rounds, each run ("cold-once") painting one new wheel as the first
     // thing it draws; "cold-once" alone is what a profiler of that paint wants.
     const int rounds = argc > 1 ? std::max (10, std::atoi (argv[1])) : 300;
@@ -114,6 +116,10 @@
         {
             for (int scale : { 1, 2 })
             {
+                // These two need no painted wheel and are timed at the end.
+                if (onlyLine == "texture" || onlyLine == "tick")
+                    continue;
+
                 if ((onlySize != 0 && size != onlySize) || (onlyScale != 0 && scale != onlyScale))
                     continue;
 
@@ -270,22 +276,35 @@
         }
     }
 
-    if (onlySize == 0 && onlyLine.isEmpty())
-    {
+    // What needs no paint: timed when named, or in a run of every line and size.
+    const auto timedUnpainted = [&] (const char* line)
+    {
+        return onlyLine == line || (onlyLine.isEmpty() && onlySize == 0);
+    };
+
+    if (timedUnpainted ("texture") || timedUnpainted ("tick"))
+    {
+        const int size = onlySize != 0 ? onlySize : 547;
         SkyWheel wheel;
-        wheel.setSize (547, 547);
+        wheel.setSize (size, size);
         wheel.setSkyState (sky, p, w);
 
-        for (int mode : { 0, 1 })
-        {
-            wheel.setViewMode (mode);
-            const auto texture = measure (rounds, [&] (int) { wheel.renderSunTexture (0.8f); });
-            print (mode == 0 ? "renderSunTexture 96 x 96" : "renderSunTexture 40 x 40", 547, 1, texture);
+        if (timedUnpainted ("texture"))
+        {
+            for (int mode : { 0, 1 })
+            {
+                wheel.setViewMode (mode);
+                const auto texture = measure (rounds, [&] (int) { wheel.renderSunTexture (0.8f); });
+                print (mode == 0 ? "renderSunTexture 96 x 96" : "renderSunTexture 40 x 40", size, 1, texture);
+            }
         }
 
-        wheel.setViewMode (1);
-        const auto tick = measure (rounds, [&] (int) { wheel.tick(); });
-        print ("tick (particles, texture every 2nd)", 547, 1, tick);
+        if (timedUnpainted ("tick"))
+        {
+            wheel.setViewMode (1);
+            const auto tick = measure (rounds, [&] (int) { wheel.tick(); });
+            print ("tick (particles, texture every 2nd)", size, 1, tick);
+        }
     }
 
     return 0;
